When a check in the culture tests fails, the output rarely says why. Two differing Culture values are printed as raw bytes, a name that should have been refused does not show the separators it got, and a failed log check does not show what was logged. The environment cases do not show the locale variables in force, and a missing built-in culture used as an expected value is dereferenced without any check. Failures should show these facts in readable form, so that a problem on a machine with different locales can be understood from the test output. What the tests accept must stay the same.

Most of these tests compare whole Culture values with EXPECT_EQ, for example Culture::FromLocale("tr_TR.UTF-8") against the built-in tr-TR. Culture has an operator==, so the comparison itself is sound. It has no stream operator and no gtest printer, however, so gtest falls back to dumping the bytes of the object. Those bytes belong to two std::string members and are largely pointers and lengths, so a reader cannot tell which separator is wrong.

This matters here more than in most tests, because the result can depend on the machine. The comment above the tr_TR check says that the separators must be the same whether or not that locale is installed. If an installed locale ever supplies something else, the failure may appear on one machine only, and the text output may be all that anyone has to work with.

The log checks have a similar gap. EXPECT_FALSE(Log::Contains("not available")) reports only that the value was true, and the check for "xx_YY.UTF-8" reports only that it was false. Neither shows the lines in the log, although Log::Lines() keeps them in memory with their levels. The test file is also muting the echo to standard error in these cases, so the lines do not appear anywhere else in the output.

A third weakness is the expression *Culture::Named("tr-TR"), which appears as an expected value in two tests, with a de-DE counterpart in one of them. Named returns an optional, and dereferencing an empty one is undefined behaviour. If a built-in culture were renamed or lost, the test could compare garbage or crash instead of saying that the culture is missing.

For the comparisons I want a predicate formatter, SameCulture, used through EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, so it accepts and refuses the same values as EXPECT_EQ does. On failure it writes the source text of each argument followed by that culture's separators. The checks remain non-fatal, and further context can still be streamed after them.

The obvious alternative is a PrintTo overload or a stream operator for Culture, which would let EXPECT_EQ stay as it is. gtest finds such a function by argument-dependent lookup, which would not look inside the unnamed namespace that holds these tests. The overload would have to live directly in namespace engine. A second test file that prints Culture without it would then instantiate the same gtest template differently, which violates the one-definition rule. Putting a printer in the Culture header would avoid that, but it changes the engine's interface for the sake of test output.

The separators themselves go through testing::PrintToString instead of being streamed raw. The constant at the top of the file shows why: the narrow no-break space "\xE2\x80\xAF" would look like an ordinary space or like nothing at all in a terminal. PrintToString adds quotes and writes such bytes as hex escapes, and an empty separator becomes a visible pair of quotes.

As an example, suppose FromLocale("tr_TR.UTF-8") wrongly returned the invariant culture. The present check prints two byte dumps. The new one says that Culture::FromLocale("tr_TR.UTF-8") gives decimal ".", group "," and that BuiltIn("tr-TR") gives decimal ",", group ".". The current log lines follow, so a fallback warning, if there was one, appears in the same message.

BuiltIn wraps Culture::Named for the expected side. When the optional is empty it calls ADD_FAILURE with the requested name and returns the invariant culture, so the rest of the test can run without undefined behaviour. An ASSERT macro does not fit there, because it returns void from the enclosing function and this helper has to return a Culture. The later comparison may fail as well in that situation, but the first message already names the cause.

The three refused names, "xx-YY", the empty string and "en-US-x", can share one loop. If "en-US-x" were cut down to en-US, the present line would only report that has_value() is true. The new message adds "en-US-x" gives decimal ".", group ",", which points straight at the shortened match. Describe(*culture) is safe in that place, because gtest evaluates the streamed message only when the check fails, and this check fails only when the optional holds a value.

The environment test needs a different kind of context. Its result depends on three variables that change between checks, so I give LocaleEnvironment a const Describe method that reads them back with std::getenv. Reading the live values is better than recording what Set received, since it shows what the process really has. It also keeps an unset variable apart from an empty one, and the final check, where LC_ALL is set to "", turns on exactly that distinction.

At that final check a failure would include environment: LC_ALL="" LC_NUMERIC="C" LANG="tr_TR.UTF-8". If the culture beside it has decimal ",", the reader can see at once that LANG was probably chosen over LC_NUMERIC. In the first block all three variables print as (unset). Listing them in the order of kNames also matches the precedence given in the test's name, so the first non-empty value is the one that should count.

Nothing new is being asserted about the engine when it behaves correctly, so the tests pass in the same cases as before. The existing order in the fallback test has to remain, because the check for "not available" must run before the unknown locale is tried. LogText is worth streaming only in that test, which clears the log first. In the "C" and "POSIX" loop the log could still hold lines from earlier tests, and there the separators and the traced name are enough.

@@ -20,6 +20,45 @@
 
 const std::string kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
+// Writes the separators the way gtest prints strings, so that a narrow no-break space is shown as
+// bytes and an empty separator as "".
+std::string Describe(const Culture& culture) {
+  return "decimal " + testing::PrintToString(culture.decimalSeparator()) + ", group " +
+         testing::PrintToString(culture.groupSeparator());
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== and, on failure, shows the separators of both
+// sides. EXPECT_EQ would print only raw bytes, because Culture has no printer.
+testing::AssertionResult SameCulture(const char* actualText, const char* expectedText,
+                                     const Culture& actual, const Culture& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " gives " << Describe(actual) << "\n"
+                                     << expectedText << " gives " << Describe(expected);
+}
+
+// Returns a built-in culture to compare with. If it is missing, the test fails with its name
+// instead of dereferencing an empty optional.
+Culture BuiltIn(const char* name) {
+  const std::optional<Culture> culture = Culture::Named(name);
+  if (!culture) {
+    ADD_FAILURE() << "no built-in culture named " << name;
+  }
+  return culture.value_or(Culture::Invariant());
+}
+
+// Lists the lines the log holds, for checks that depend on what was logged.
+std::string LogText() {
+  std::string text = "log lines: " + std::to_string(Log::Lines().size());
+  for (const LogLine& line : Log::Lines()) {
+    text += "\n  ";
+    text += ToString(line.level);
+    text += ": " + line.text;
+  }
+  return text;
+}
+
 // Lookup ignores case and accepts an underscore for the hyphen, as "TR_tr" shows. The whole name
 // must match, so "en-US-x" is refused rather than cut down to "en-US".
 TEST(Culture, BuiltInCulturesByName) {
@@ -40,9 +79,11 @@
     EXPECT_EQ(culture->decimalSeparator(), c.decimal);
     EXPECT_EQ(culture->groupSeparator(), c.group);
   }
-  EXPECT_FALSE(Culture::Named("xx-YY").has_value());
-  EXPECT_FALSE(Culture::Named("").has_value());
-  EXPECT_FALSE(Culture::Named("en-US-x").has_value());
+  for (const char* name : {"xx-YY", "", "en-US-x"}) {
+    const std::optional<Culture> culture = Culture::Named(name);
+    EXPECT_FALSE(culture.has_value())
+        << testing::PrintToString(std::string(name)) << " gives " << Describe(*culture);
+  }
 }
 
 // Only the decimal separator gets a default. An empty group separator stays empty and means no
@@ -57,7 +98,7 @@
 TEST(Culture, LocaleWithoutThousandsSeparatorGroupsWithComma) {
   for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Culture::FromLocale(name), Culture::Invariant());
+    EXPECT_PRED_FORMAT2(SameCulture, Culture::FromLocale(name), Culture::Invariant());
   }
 }
 
@@ -65,16 +106,20 @@
   Log::SetEchoToStderr(false);
   Log::Clear();
   // Whether or not tr_TR is installed on this machine, the separators are the same.
-  EXPECT_EQ(Culture::FromLocale("tr_TR.UTF-8"), *Culture::Named("tr-TR"));
+  EXPECT_PRED_FORMAT2(SameCulture, Culture::FromLocale("tr_TR.UTF-8"), BuiltIn("tr-TR"))
+      << LogText();
   // The encoding and the modifier after @ must not prevent the match with de-DE.
-  EXPECT_EQ(Culture::FromLocale("de_DE.UTF-8@euro"), *Culture::Named("de-DE"));
+  EXPECT_PRED_FORMAT2(SameCulture, Culture::FromLocale("de_DE.UTF-8@euro"), BuiltIn("de-DE"))
+      << LogText();
   // Falling back to a built-in culture is silent. This check has to come before the unknown locale
   // below, which does log.
-  EXPECT_FALSE(Log::Contains("not available"));
+  EXPECT_FALSE(Log::Contains("not available")) << LogText();
 
-  EXPECT_EQ(Culture::FromLocale("xx_YY.UTF-8"), Culture::Invariant());
-  EXPECT_TRUE(Log::Contains("xx_YY.UTF-8"));
-  EXPECT_EQ(Culture::FromLocale(nullptr), Culture::Invariant());
+  EXPECT_PRED_FORMAT2(SameCulture, Culture::FromLocale("xx_YY.UTF-8"), Culture::Invariant())
+      << LogText();
+  EXPECT_TRUE(Log::Contains("xx_YY.UTF-8")) << LogText();
+  EXPECT_PRED_FORMAT2(SameCulture, Culture::FromLocale(nullptr), Culture::Invariant())
+      << LogText();
 }
 
 // Sets or clears the locale variables for one test and puts them back afterwards.
@@ -102,6 +147,17 @@
   // Only the names in kNames are restored; another variable set through here would leak into later
   // tests.
   void Set(const char* name, const char* value) { setenv(name, value, 1); }
+  // The variables as they stand now, strongest first, for the message of a failed check. Unset and
+  // empty look different here too.
+  std::string Describe() const {
+    std::string text = "environment:";
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      text += std::string(" ") + name + "=";
+      text += value ? testing::PrintToString(std::string(value)) : "(unset)";
+    }
+    return text;
+  }
 
  private:
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_NUMERIC", "LANG"};
@@ -112,23 +168,29 @@
 // it.
 TEST(Culture, FromEnvironmentPrefersLcAllThenLcNumericThenLang) {
   Log::SetEchoToStderr(false);
-  const Culture turkish = *Culture::Named("tr-TR");
+  const Culture turkish = BuiltIn("tr-TR");
   {
     LocaleEnvironment environment;
-    EXPECT_EQ(Culture::FromEnvironment(), Culture::Invariant());
+    EXPECT_PRED_FORMAT2(SameCulture, Culture::FromEnvironment(), Culture::Invariant())
+        << environment.Describe();
   }
   {
     LocaleEnvironment environment;
     environment.Set("LANG", "tr_TR.UTF-8");
-    EXPECT_EQ(Culture::FromEnvironment(), turkish);
+    EXPECT_PRED_FORMAT2(SameCulture, Culture::FromEnvironment(), turkish)
+        << environment.Describe();
     // LANG still says Turkish here, so the invariant result shows that LC_NUMERIC wins.
     environment.Set("LC_NUMERIC", "C");
-    EXPECT_EQ(Culture::FromEnvironment(), Culture::Invariant());
+    EXPECT_PRED_FORMAT2(SameCulture, Culture::FromEnvironment(), Culture::Invariant())
+        << environment.Describe();
     environment.Set("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(Culture::FromEnvironment(), turkish);  // de-DE writes numbers the same way
-    environment.Set("LC_ALL", "");                   // empty counts as unset
+    // de-DE writes numbers the same way
+    EXPECT_PRED_FORMAT2(SameCulture, Culture::FromEnvironment(), turkish)
+        << environment.Describe();
+    environment.Set("LC_ALL", "");  // empty counts as unset
     // With LC_ALL empty the choice falls to LC_NUMERIC, still "C", and not to LANG.
-    EXPECT_EQ(Culture::FromEnvironment(), Culture::Invariant());
+    EXPECT_PRED_FORMAT2(SameCulture, Culture::FromEnvironment(), Culture::Invariant())
+        << environment.Describe();
   }
 }
 
